CoreML transcription should reject audio whose sample rate it cannot use. Today a rate of 0 or a negative rate is accepted, and when conversion to 16 kHz fails, the untouched samples go on to the encoder as if they were already at 16 kHz. The caller then gets a plausible but wrong transcript and no sign of trouble. Both transcription paths should fail with an inference error that states the offending rate, and a non-positive rate should be refused before any audio work starts. Valid rates that convert properly must behave as they do now.

Both transcription paths pass the caller's samples through `at16k`, which copies them, returns the copy when the rate is 16000, and otherwise returns whatever `AudioFileLoader::resample` gives back. Nothing checks `sampleRate` before that call, and nothing looks at the result after it. The only argument that is validated at the start of each path is `maxTokens`.

The cause of the problem is the contract of `resample`. It never fails: if the converter cannot do its work, it returns the input unchanged, still at the source rate. That suits a loader that wants to degrade gently, but `at16k` promises 16 kHz samples by its name, and the feature extraction that follows relies on that promise. A failed conversion therefore becomes a wrong time scale instead of an error.

Two inputs show the effect. With 16000 samples and a `sampleRate` of 0, the converter probably refuses the rate, so the 16000 samples come back unchanged and are transcribed as one second of speech. If profiling is on, the duration is computed as 16000 divided by 0.0 and prints as "inf". With 48000 samples at 48000 Hz and a converter failure, the result still has 48000 samples, so one second of speech is read as three seconds at a third of its speed.

I treat these as two separate checks, because they are known at different times. A rate below 1 is wrong by itself and can be refused on entry, next to `requireTokens`. A small `requireSampleRate` does that in the same style and with the same `inferenceFailed` error. I call it after `requireTokens`, so a call with a bad limit keeps the message it gets today even if its rate is bad too.

A failed conversion of a positive rate can only be noticed afterwards, and the length is the evidence I have. A successful conversion gives the sample count times 16000 divided by the source rate, rounded. An unchanged length is therefore suspicious exactly when that quotient is clearly different from the original count. Comparing the sample values would be weaker, since a conversion of silence also returns zeros.

I could instead demand that the length equals the rounded quotient, but then this file would have to reproduce the loader's rounding of halves. For 2 samples at 12800 Hz the quotient is 2.5, and whether that becomes 2 or 3 depends on the rounding rule. So I only report a failure when the length is unchanged and the quotient differs from the count by at least one whole sample. A real conversion can never meet both conditions, because rounding a value that is a full sample away cannot land on the original count.

The margin leaves a case where a failure goes unreported: a rate so close to 16000, or a clip so short, that the lengths differ by less than one sample. For 1000 samples at 16001 Hz the quotient is about 999.94. Treating such a clip as 16 kHz audio shifts its end by less than one sample, so accepting it does no harm. Empty audio has a count and a quotient of 0, so it passes this check at any positive rate and continues as it does now.

With the checks in place, the first example throws before the samples are even copied, with the text "sampleRate must be at least 1, got 0" as the reason. In the second example the expected count is 16000, the returned count is 48000 and equals the input, and the difference of 32000 leads to an error that names 48000 Hz. When the conversion of the same clip succeeds, the 16000 samples are returned just as before. Audio at 16000 Hz still takes the early return and never reaches the length check.

Callers of the overloads without a token limit do not see a new exception. Those overloads turn any standard exception into text beginning with "[CoreML error: ", so an application that passes a bad rate now receives that text in place of a misleading transcript. The profile line also benefits, because its division by the caller's rate can no longer be a division by zero. The header's comment on the throwing overloads mentions only `maxTokens` among the arguments, and it deserves a matching line at a later time.

A test should call both throwing paths with rates of 0 and -1 and expect the inference error, ideally also checking that the encoder has not run. It should check that `transcribeBackgroundSafe` returns the bracketed text for the same rates, and that a valid 48000 Hz clip still gives its present result. Forcing a converter failure at a positive rate is harder, because it depends on what the converter library refuses. An extreme rate may do it, but that has to be tried before a test can rest on it.

@@ -4,12 +4,15 @@
  * and `decode` feeds prompt and rows into the decoder's cache before picking tokens greedily. The
  * two `transcribe` paths differ in whether features and embeddings pass through MLX arrays; both
  * share `decode`, which resets the one decoder cache, so calls must not overlap. The overloads
- * without a token limit turn exceptions into text.
+ * without a token limit turn exceptions into text. A sample rate that is not positive, or one that
+ * the samples cannot be converted from, is an error in both paths; such samples are not passed on
+ * as if they were 16 kHz audio.
  */
 #include "Qwen3ASR/CoreMLASRModel.h"
 
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,10 +42,40 @@
     return value && std::strcmp(value, "1") == 0;
 }
 
+// The rate that the mel features are computed at.
+constexpr int modelSampleRate = 16000;
+
+// Runs before any audio work. No audio has a rate of 0 or below, and `resample` would not report
+// it.
+void requireSampleRate(int sampleRate) {
+    if (sampleRate < 1) {
+        throw AudioModelError::inferenceFailed("CoreML ASR", "sampleRate must be at least 1, got " + std::to_string(sampleRate));
+    }
+}
+
+// Whether `resample` gave its input back instead of converting it, judged by the two lengths. A
+// conversion gives the rounded value of `expected`, so it cannot keep the length when `expected`
+// is a whole sample or more away from it: 48000 samples at 48000 Hz must become 16000. With a
+// smaller difference the samples are as good as converted, since their end is off by less than
+// one sample.
+bool leftUnconverted(std::size_t before, std::size_t after, int sampleRate) {
+    if (after != before) return false;
+    const double count = static_cast<double>(before);
+    const double expected = count * modelSampleRate / sampleRate;
+    return std::abs(expected - count) >= 1.0;
+}
+
+// Expects a rate that `requireSampleRate` has accepted. `resample` never throws; on a failure it
+// returns the samples at their old rate, which is turned into an error here.
 std::vector<float> at16k(std::span<const float> audio, int sampleRate) {
     std::vector<float> samples(audio.begin(), audio.end());
-    if (sampleRate == 16000) return samples;
-    return AudioCommon::AudioFileLoader::resample(samples, sampleRate, 16000);
+    if (sampleRate == modelSampleRate) return samples;
+    std::vector<float> converted = AudioCommon::AudioFileLoader::resample(samples, sampleRate, modelSampleRate);
+    if (leftUnconverted(samples.size(), converted.size(), sampleRate)) {
+        throw AudioModelError::inferenceFailed("CoreML ASR", "cannot resample audio from " + std::to_string(sampleRate) +
+                                                                 " Hz to " + std::to_string(modelSampleRate) + " Hz");
+    }
+    return converted;
 }
 
 // Runs before any audio work. `decode` produces its first token unconditionally, so a limit below
@@ -125,6 +158,7 @@
 std::string CoreMLASRModel::transcribe(std::span<const float> audio, int sampleRate,
                                        const std::optional<std::string>& language, int maxTokens) {
     requireTokens(maxTokens);
+    requireSampleRate(sampleRate);
     const bool profile = profileEnabled();
     const double t0 = now();
     const std::vector<float> samples = at16k(audio, sampleRate);
@@ -142,7 +176,7 @@
     if (profile) {
         const auto generated = static_cast<int>(tokens.size());
         // Uses the caller's samples and rate, not the resampled copy: 220500 samples at 44100 Hz
-        // print as "5.0".
+        // print as "5.0". The rate was checked on entry, so this never divides by zero.
         std::cout << "[COREML-ASR-PROFILE] audio="
                   << durationText(static_cast<double>(audio.size()) / static_cast<double>(sampleRate))
                   << "s gen=" << generated << std::endl;
@@ -168,6 +202,7 @@
 std::string CoreMLASRModel::transcribeWithoutMLX(std::span<const float> audio, int sampleRate,
                                                  const std::optional<std::string>& language, int maxTokens) {
     requireTokens(maxTokens);
+    requireSampleRate(sampleRate);
     const std::vector<float> samples = at16k(audio, sampleRate);
     const MelFeatures mel = featureExtractor.extractFeaturesRaw(samples);
     const auto encoded = encoder->encodeRaw(mel.data, mel.melBins, mel.timeFrames);
